The container tests put ID3v2 tags in front of audio, but every tag they build has major version 4 and a body of at most 100 bytes. A size that small fits in the last of the four size bytes, so a reader that ignored the other three would still pass. Truncation is also walked for just one tag, which has no footer. Please cover tags whose size needs two, three and four bytes, tags of versions 2.2 and 2.3, and files cut at each length through tags that differ in size, footer and version. Existing checks must stay.

The `id3` builder writes the ID3v2 tags that the tests place in front of audio. It takes a body size and an optional footer flag, and it always pushes 4 as the major version. The sizes passed to it are small: the table uses 100, 5 and 20, and the truncation test uses 12.

The size matters because an ID3v2 size is syncsafe, which means that each of its four bytes carries seven bits. Any value below 128 sits entirely in the last byte, and the first three bytes are zero. With `id3(100)` the size bytes are 0, 0, 0 and 100. A reader that looked at the last byte alone, or that combined the bytes with eight-bit shifts, would compute 100 as well. The current cases therefore cannot tell a correct size decoder from either of those mistakes.

A body of 200 bytes does tell them apart. Its size bytes are 0, 0, 1 and 72, so the tag ends at offset 210 and `fLaC` starts there. A reader that takes the last byte alone computes 72 and looks at offset 82, which is inside the zero body, so it finds no signature. A reader that uses eight-bit shifts computes 328 and places the tag's end at 338. The file is 214 bytes long, so that reader reports a file cut inside its tag. The expected answer is `AudioContainer::Flac`, and both mistakes miss it.

Two bytes are not enough to cover the whole field, because each higher byte has its own shift. I add a body of 20000 bytes, which encodes as 0, 1, 28 and 32, and one of 2100000 bytes, which encodes as 1, 0, 22 and 32. Together with 200, these give each of the upper three bytes a nonzero value in at least one case. The largest input is about two megabytes of zeros, which a unit test can allocate without trouble.

The version is the second gap. `identifyContainer` is documented to skip an ID3v2 tag by its declared size, with no restriction on the major version. Versions 2.2 and 2.3 use the same ten-byte header and the same syncsafe size as 2.4, and 2.3 tags are common in real MP3 files. No test would notice if the function began to accept version 4 alone. I cannot express such a tag with the builder as it stands, so it needs a way to choose the version.

I make the version a third parameter of `id3` with a default of 4. Calls such as `id3(100)` and `id3(5, true)` then build exactly the bytes that they build today, and the existing rows keep their meaning. A separate builder for the older versions would repeat the size encoding, and that encoding is the part I want to keep in one place. The cost is that a caller has to write `id3(100, false, 3)` and state the footer flag explicitly. That is acceptable here, because only version 4 defines a footer and the comment on the builder can say so.

In the signature table, the FLAC rows carry most of the weight. If the tag's size is read too large, the result becomes `Mpeg`, because a file that ends inside its tag counts as a truncated MP3. A row that expects `Mpeg` would hide that error, while a row that expects `Flac` exposes it. I still add two MP3 rows, one after a version 2.3 tag and one after a 200-byte tag, because MP3 is the format that most often carries these tags. The 200-byte row also catches a size that is read too small, since the reader would then land on zeros instead of a frame.

The truncation test has a similar limit. It builds `id3(12)` followed by `fLaC`, 26 bytes in all, and expects `Empty` at length 0, `Unknown` below 10, `Mpeg` below 22 and `Unknown` from 22 to 25. The bound of 22 is fixed in the conditional, so the test fits exactly one tag. Its loop also stops before the full length, so the walk itself never confirms that the last byte turns the answer into FLAC.

The footer is where a second tag earns its place. With `id3(12, true)` the tag holds 10 header bytes, 12 body bytes and 10 footer bytes, and it ends at 32. A file cut at 25 bytes has its whole body but only part of its footer, so it still ends inside the tag and should be `Mpeg`. An implementation that compared the file length with the end of the body, before counting the footer, would answer `Unknown` there. The table row with a footer uses a complete file, so it cannot show that difference.

I therefore turn the walk into a loop over a small table of tags. Each row holds a name, the tag and the offset where the tag ends. I write that offset as a number instead of taking it from `tag.size()`, so that the expectation does not come from the same builder that makes the input. If the two disagree, the walk fails. The rows end at 22, 32, 210, 22 and 22, for the plain tag, the footer, the 200-byte body, version 2.3 and version 2.2.

I considered giving each row its own list of lengths and expected results. That would be more general, but all of these files change their answer in the same order: nothing, an incomplete header, a cut tag, a cut signature and then FLAC. A single conditional with `c.end` in place of 22 states that order once. It gains one more branch, because I let the loop run up to and including `whole.size()`, where the answer must be `Flac`. For the plain tag, lengths 0 to 25 keep the expectations that they have now, and length 26 is new.

The larger sizes stay out of the walk. Each step copies its prefix into a fresh vector, which is useful because a sanitizer build can then catch a read past the end. For a two-megabyte file, however, the total copying would grow with the square of the length. The 200-byte tag already takes the walk through a two-byte size in 215 short steps, and the table covers the remaining bytes of the field.

Failure messages need more than a length now that several tags share one loop, so each one gives the row's name and the cut position. The comment at the top of the file speaks of a single tagged FLAC start, so it has to change as well. I have only the documented behaviour of `identifyContainer` to rely on for the older versions and for a cut inside the footer. The new expectations follow from its promise to skip the tag by its declared size and to treat a file that ends inside the tag as MP3.

@@ -3,8 +3,8 @@
  * Small builders make the inputs: literal bytes, prefixes, concatenation, an ID3v2 tag of a chosen
  * body size and a one-segment Ogg page. One table pairs each signature, and near misses such as a
  * RIFF form that is not WAVE or an MPEG frame with a reserved field, with the expected container.
- * A second test walks every prefix of a tagged FLAC start, so each judgment uses only the bytes
- * given.
+ * A second test walks every prefix of several tagged FLAC starts, whose tags differ in size,
+ * footer and major version, so each judgment uses only the bytes given.
  */
 #include "input/audio_container.hpp"
 
@@ -40,12 +40,14 @@
     return a;
 }
 
-// An ID3v2 tag of `size` body bytes (syncsafe), with a footer when asked.
-Bytes id3(std::uint32_t size, bool footer = false) {
-    // Ten-byte header: "ID3", major version 4, revision 0, a flags byte whose 0x10 bit marks a
+// An ID3v2 tag of `size` body bytes (syncsafe), with a footer when asked. `version` is the major
+// version: 2 and 3 share the header layout and the syncsafe size of 4, but only 4 defines a
+// footer, so callers ask for one with version 4 alone.
+Bytes id3(std::uint32_t size, bool footer = false, unsigned char version = 4) {
+    // Ten-byte header: "ID3", the major version, revision 0, a flags byte whose 0x10 bit marks a
     // footer, then the size.
     Bytes tag = bytes("ID3");
-    tag.push_back(4);
+    tag.push_back(version);
     tag.push_back(0);
     tag.push_back(footer ? 0x10 : 0);
     // Syncsafe size, seven bits per byte with the high byte first: 100 gives 0,0,0,100 and 200
@@ -77,6 +79,14 @@
     AudioContainer expected;
 };
 
+// A tag to put in front of "fLaC". `end` is the offset of the first byte after the tag, written
+// out by hand so that the expectation does not come from the builder that made the tag.
+struct TagCase {
+    const char* name;
+    Bytes tag;
+    std::size_t end;
+};
+
 TEST(AudioContainer, IdentifiesEachSignatureAndNothingElse) {
     // Literals are split where a hex escape is followed by a letter that is also a hex digit, as
     // in "\x20" "AIFF", since the escape would otherwise absorb it.
@@ -93,6 +103,15 @@
         {"flac", bytes("fLaC\0\0\0\x22"), AudioContainer::Flac},
         {"flac after id3", id3(100) + bytes("fLaC"), AudioContainer::Flac},
         {"flac after id3 with footer", id3(5, true) + bytes("fLaC"), AudioContainer::Flac},
+        // A size below 128 fits in the last size byte. These need two, three and four bytes:
+        // 0,0,1,72 then 0,1,28,32 then 1,0,22,32. A size read wrongly misses "fLaC", either by
+        // landing in the zero body or by placing the tag's end past the file.
+        {"flac after id3 of two size bytes", id3(200) + bytes("fLaC"), AudioContainer::Flac},
+        {"flac after id3 of three size bytes", id3(20000) + bytes("fLaC"), AudioContainer::Flac},
+        {"flac after id3 of four size bytes", id3(2100000) + bytes("fLaC"), AudioContainer::Flac},
+        // The older major versions are skipped by their size just the same.
+        {"flac after id3v2.3", id3(100, false, 3) + bytes("fLaC"), AudioContainer::Flac},
+        {"flac after id3v2.2", id3(100, false, 2) + bytes("fLaC"), AudioContainer::Flac},
         {"mp3 cut inside its id3 tag", prefix(id3(100), 40), AudioContainer::Mpeg},
         {"ogg vorbis", oggPage("\x01vorbis"), AudioContainer::OggVorbis},
         {"ogg opus", oggPage("OpusHead"), AudioContainer::OggOpus},
@@ -101,6 +120,8 @@
         {"ogg cut in its page header", bytes("OggS\0\0"), AudioContainer::Ogg},
         {"mp3 frame", kMp3Frame, AudioContainer::Mpeg},
         {"mp3 after id3", id3(20) + kMp3Frame, AudioContainer::Mpeg},
+        {"mp3 after id3v2.3", id3(20, false, 3) + kMp3Frame, AudioContainer::Mpeg},
+        {"mp3 after id3 of two size bytes", id3(200) + kMp3Frame, AudioContainer::Mpeg},
         {"frame with reserved version", {0xFF, 0xEB, 0x90, 0x64}, AudioContainer::Unknown},
         {"frame with bad bitrate", {0xFF, 0xFB, 0xF0, 0x64}, AudioContainer::Unknown},
         {"frame with reserved rate", {0xFF, 0xFB, 0x9C, 0x64}, AudioContainer::Unknown},
@@ -124,19 +145,31 @@
     // Each prefix of a file is judged from that prefix alone: a signature
     // cut short is no signature, a tag cut short is an MP3 cut short (the
     // sanitizer build catches any byte read past the end).
-    const Bytes whole = id3(12) + bytes("fLaC");
-    // whole is 26 bytes: the 10-byte header, the 12-byte body, then "fLaC".
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Bytes start = prefix(whole, length);
-        const AudioContainer found = identifyContainer({start.data(), start.size()});
-        // Under 10 bytes the ID3 header is incomplete, so the result is Unknown. From 10 to 21 the
-        // header is whole but the tag runs past the end, so it reads as MP3. From 22 to 25 the tag
-        // has ended but "fLaC" is cut short, so the result is Unknown.
-        const AudioContainer expected = length == 0    ? AudioContainer::Empty
-                                        : length < 10 ? AudioContainer::Unknown
-                                        : length < 22 ? AudioContainer::Mpeg  // cut inside the tag
-                                                      : AudioContainer::Unknown;
-        EXPECT_EQ(found, expected) << length;
+    // Each end is the 10-byte header plus the body, plus 10 more bytes for a footer.
+    const std::vector<TagCase> cases = {
+        {"id3v2.4", id3(12), 22},
+        {"id3v2.4 with footer", id3(12, true), 32},
+        {"id3v2.4 of two size bytes", id3(200), 210},
+        {"id3v2.3", id3(12, false, 3), 22},
+        {"id3v2.2", id3(12, false, 2), 22},
+    };
+    for (const TagCase& c : cases) {
+        const Bytes whole = c.tag + bytes("fLaC");
+        // The last length is the whole file, where the signature is complete at last.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const Bytes start = prefix(whole, length);
+            const AudioContainer found = identifyContainer({start.data(), start.size()});
+            // Under 10 bytes the ID3 header is incomplete, so the result is Unknown. From 10 bytes
+            // to the tag's end the header is whole but the tag, footer included, runs past the
+            // bytes given, so it reads as MP3. After that "fLaC" is cut short, so the result is
+            // Unknown until its fourth byte makes it FLAC.
+            const AudioContainer expected = length == 0             ? AudioContainer::Empty
+                                            : length < 10           ? AudioContainer::Unknown
+                                            : length < c.end        ? AudioContainer::Mpeg
+                                            : length < whole.size() ? AudioContainer::Unknown
+                                                                    : AudioContainer::Flac;
+            EXPECT_EQ(found, expected) << c.name << " cut at " << length;
+        }
     }
 }
 
